When two names in a folder differ only in upper and lower case, such as "Leia.txt" and "leia.txt", or when two names that are not UTF-8 show the same text, the listing puts them in whatever order the system returned them. Nothing fixes that order, so such entries can trade places between two listings of a folder whose names have not changed. The listing should give these entries a fixed order that depends on the names alone. Folders first, then by lower-cased name, must stay as it is, and so must the path each entry gets today.

The order of a listing is settled at the end of listar_pasta, where ordenar compares two things: whether an entry is a folder, and its lower-cased name. The sort is a std::stable_sort, so entries that tie on both keep the order in which they arrived. That order is the one in which enumerar read them from the directory stream. For tied entries the final order is therefore the system's order, and a reader of the tree has no say in it.

Ties are not exotic on Linux. "Leia.txt" and "leia.txt" may both exist in one folder, and their lower-cased names are equal. The second source of ties is names that are not UTF-8: the invalid bytes become U+FFFD in the text, so two names that differ only in those bytes have the same text and the same key.

The present code already distrusts the system's order in one place. It sorts the unreadable names by their bytes before giving them paths, and the comment there says that this keeps each path the same from one listing to the next. That care stops at the paths. The entry itself still lands wherever the stream put it, so its path is fixed while its position is not.

A concrete case: the folder "/d" holds two files, and the stream gives "leia.txt" first and "Leia.txt" second. Today both keys are "leia.txt" and the list comes out as "leia.txt", "Leia.txt". If a later reading gives them the other way round, the list comes out the other way round too. With names sorted by their bytes first, "L" is 0x4C and "l" is 0x6C, so "Leia.txt" comes first in both readings.

The unreadable case works the same way. Take two names, an "a" followed by the byte 0xFF and an "a" followed by the byte 0xFE, read in that order. Both texts are "a" and U+FFFD. Today the 0xFF entry is listed first because it was read first, although 0xFE is the first to receive its path. With the new order the 0xFE entry is first in both respects, whichever one the stream gives first.

I fix this in listar_pasta and leave the comparison in ordenar alone. Its contract says that equal keys keep their order, and other code or tests may rely on that. Besides, ordenar only sees finished entries. For unreadable names the text no longer holds the original bytes, so a tie-break on the name would not separate them. A tie-break on the path would separate them, but it would rank them by an escaped form instead of by the name itself.

Sorting inside enumerar would be wrong as well. It promises names in the order the system gives them and stops as soon as its callback answers false, and the name search uses it directly. Sorting there would force it to read the whole folder before the first callback, which defeats the early stop. I add a comment there saying that a caller that needs a fixed order has to sort for itself.

So the callback in listar_pasta should do nothing but collect each name's bytes and its folder flag, in a small local struct called NomeLido. Once the enumeration has succeeded, I sort that vector by bytes and build the entries from it in a plain loop. The stable sort in ordenar then carries the byte order through every tie. I note that dependency beside the stable_sort call, because swapping in std::sort there would silently undo the fix.

This order of work also removes some awkward bookkeeping. Today the unreadable names live in ilegiveis, a vector that runs in step with the flagged entries only. A permutation, ordem, visits them in byte order, a third vector holds the resulting paths, and a counter k matches those paths back to the entries. If every name is kept in lidos and the entries are made in the same order, entradas[i] comes from lidos[i] for every i. The ordem and caminhos vectors and the counter are then unnecessary.

The paths must not change. Readable entries still get caminho_da_entrada applied to their text. Unreadable ones still wait until all readable paths are in usados, and they are still visited in byte order, because a loop over a sorted list meets its flagged members in sorted order. The loop that appends SUBSTITUICAO while a path is taken stays, so a collision is resolved with the same result as before.

The two-step construction has to survive too. A readable name can be exactly the entry form of an unreadable one, and it may sort after it. If I assigned unreadable paths during the first loop, the unreadable entry could take a path that belongs to a real file. That is why the first loop leaves the path blank and sets ha_ilegivel, and the second pass runs only when that flag is set. A folder with only readable names still does not pay for building usados.

Error handling keeps its shape. If the folder cannot be opened, the errno is returned before anything is read, and if enumerar reports an errno, it is returned before the sort. The callback still always answers true, so the whole folder is read as today. An empty folder gives an empty lidos, neither loop does anything, and ordenar receives an empty vector.

The cost is one extra string per entry while the listing is built, plus one sort by bytes. ordenar already builds a lower-cased copy of every name and sorts those, so this probably does not alter the scale of the work, even in a large folder. I could move the bytes into the entry for readable names to save the copy, but then lidos would hold a mixture of live and emptied names, and the simple correspondence by index would be harder to trust.

A test should create "leia.txt" and "Leia.txt" in both creation orders and expect "Leia.txt" first each time. A second one should do the same with two names that differ only in an invalid byte, checking that the lower byte comes first and that each path still carries its own byte. A folder whose name ties with a file's must still come before it. It is also worth pinning the collision case, where a readable file already has an unreadable name's entry form and must keep its plain path.

@@ -1,10 +1,11 @@
 /*
  * Lists the direct entries of one folder, folders first, and builds a path for each. enumerar
- * walks the directory stream and hands the names to a callback; listar_pasta supplies that
- * callback, gathers the entries and leaves the paths of names that are not UTF-8 blank until the
- * whole folder has been read. Only then is it known which paths the readable names take. Sorting
- * comes last, because filling in those paths relies on the entries still standing in the order
- * they were read.
+ * walks the directory stream and hands the names to a callback, in whatever order the system gives
+ * them; listar_pasta gathers them all, puts them in the order of their bytes and only then makes
+ * the entries, so the order of the listing depends on the names alone. The paths of names that are
+ * not UTF-8 stay blank until every name has its entry, because only then is it known which paths
+ * the readable names take. The sort for display comes last and is stable: entries it holds equal
+ * keep the order of their bytes.
  */
 #include "alcance/listagem.hpp"
 
@@ -36,6 +37,9 @@
   DIR* d = ::fdopendir(pasta.get());
   if (!d) return errno;
   pasta.soltar();  // the stream owns it now
+  // The names go out as the stream gives them, so that `cada` can stop the reading early. That
+  // order may differ from one reading to the next: a caller that needs a fixed one sorts the names
+  // itself, as listar_pasta does.
   // An error in the middle ends the enumeration with what was gathered: the
   // stream cannot be asked for the entry after a failed one.
   while (const dirent* e = ::readdir(d)) {
@@ -76,6 +80,8 @@
   chaves.reserve(entradas.size());
   for (std::size_t i = 0; i < entradas.size(); ++i)
     chaves.push_back({entradas[i].is_dir, minusculas(entradas[i].name), i});
+  // Stable, and it has to be: listar_pasta hands the entries over in the order of their bytes and
+  // counts on equal keys keeping it.
   std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
     if (a.pasta != b.pasta) return a.pasta;
     return a.nome < b.nome;  // bytes of UTF-8: code point order
@@ -87,49 +93,60 @@
   entradas = std::move(ordenadas);
 }
 
+namespace {
+
+// A name as the system gave it. The bytes are kept because the text of a name that is not UTF-8
+// does not lead back to them.
+struct NomeLido {
+  std::string bytes;
+  bool eh_pasta = false;
+};
+
+}  // namespace
+
 platform::OuErrno<std::vector<EntradaDePasta>> listar_pasta(const std::string& caminho, const Aberto& aberto) {
   auto pasta = aberto.arquivo.abrir_pasta();
   if (!pasta.ok()) return platform::falha(pasta.erro());
-  std::vector<EntradaDePasta> entradas;
-  std::vector<std::string> ilegiveis;
+  std::vector<NomeLido> lidos;
   const auto erro =
       enumerar(std::move(pasta).valor(), [&](std::string_view nome, bool eh_pasta) {
-        std::string texto = platform::texto_do_caminho(nome);
-        // A text that differs from the bytes means the name was not UTF-8. The raw bytes are kept
-        // in ilegiveis, in step with the entries flagged here.
-        if (texto != nome) {
-          ilegiveis.emplace_back(nome);
-          entradas.push_back({std::move(texto), std::string(), eh_pasta, true});
-          return true;
-        }
-        // Built before the push, which moves `texto` away.
-        std::string completo = caminho_da_entrada(caminho, texto);
-        entradas.push_back({std::move(texto), std::move(completo), eh_pasta});
+        lidos.push_back({std::string(nome), eh_pasta});
         return true;
       });
   if (erro) return platform::falha(*erro);
-  if (!ilegiveis.empty()) {
-    // In the order of their bytes, so each keeps its path from one listing
-    // to the next whatever order the system gives them in.
-    std::vector<std::size_t> ordem(ilegiveis.size());
-    for (std::size_t k = 0; k < ordem.size(); ++k) ordem[k] = k;
-    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return ilegiveis[a] < ilegiveis[b]; });
+  // In the order of their bytes, whatever order the system gives them in: it settles the place of
+  // entries that `ordenar` holds equal, and which unreadable name is the first to take a path.
+  std::sort(lidos.begin(), lidos.end(), [](const NomeLido& a, const NomeLido& b) { return a.bytes < b.bytes; });
+  std::vector<EntradaDePasta> entradas;
+  entradas.reserve(lidos.size());
+  bool ha_ilegivel = false;
+  // One entry for each name, in the same order: entradas[i] is made from lidos[i].
+  for (const NomeLido& lido : lidos) {
+    std::string texto = platform::texto_do_caminho(lido.bytes);
+    // A text that differs from the bytes means the name was not UTF-8. Its path is filled in
+    // below, once those of the readable names are known.
+    if (texto != lido.bytes) {
+      ha_ilegivel = true;
+      entradas.push_back({std::move(texto), std::string(), lido.eh_pasta, true});
+      continue;
+    }
+    // Built before the push, which moves `texto` away.
+    std::string completo = caminho_da_entrada(caminho, texto);
+    entradas.push_back({std::move(texto), std::move(completo), lido.eh_pasta});
+  }
+  if (ha_ilegivel) {
     std::unordered_set<std::string> usados;
     for (const EntradaDePasta& e : entradas)
       if (!e.nome_ilegivel) usados.insert(e.path);
-    // Indexed like ilegiveis, though the loop below fills it in byte order.
-    std::vector<std::string> caminhos(ilegiveis.size());
-    for (std::size_t k : ordem) {
-      std::string c = caminho_da_entrada(caminho, nome_da_entrada_ilegivel(ilegiveis[k]));
+    // Still in the order of the bytes, so each keeps its path from one listing to the next.
+    // Sorting the entries before this point would part them from their names in `lidos`.
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      if (!entradas[i].nome_ilegivel) continue;
+      std::string c = caminho_da_entrada(caminho, nome_da_entrada_ilegivel(lidos[i].bytes));
       while (usados.contains(c)) c += platform::SUBSTITUICAO;
       usados.insert(c);
-      caminhos[k] = std::move(c);
+      entradas[i].path = std::move(c);
     }
-    // The k-th flagged entry belongs to ilegiveis[k], since both were appended in the same
-    // callback; sorting the entries before this point would mix up the paths.
-    std::size_t k = 0;
-    for (EntradaDePasta& e : entradas)
-      if (e.nome_ilegivel) e.path = std::move(caminhos[k++]);
   }
   ordenar(entradas);
   return entradas;
